Some font families call their slanted faces "Oblique" and "BoldOblique" instead of "Italic" and "BoldItalic". Asking for italic in such a family ignores the real slanted file and leans an upright face artificially. Naming the "-Oblique" face directly is no better, because its slant and family are not recognised.

Please make names and files with these two endings follow the same rules as the Italic ones when a face is chosen. Where a family has both spellings, a name that says Oblique should prefer Oblique. Any other name should prefer Italic, as today.

The face lookup knows four endings: "-Regular", "-Bold", "-Italic" and "-BoldItalic". It uses them twice, first to split the requested name into a stem and the style it already has, then to build the candidate files for that stem. Oblique is simply another word for a slanted face, and neither step knows it. The layout code passes a widget's font with its bold and italic flags straight to `face()`, so the choice made here decides what a reader sees on screen.

Take a family with the files Sans-Regular and Sans-Oblique, and a request for "Sans-Regular" in italic. Today the two bold candidates are passed over because bold is not wanted, Sans-Italic does not exist, and Sans-Regular is chosen with `synthItalic` true. The family's own drawn slant is never considered. With the Oblique spellings among the candidates, the search reaches Sans-Oblique before Sans-Regular and interns it with `synthItalic` false.

The second case starts from the name "Sans-Oblique" itself. No ending matches, so `stem` stays empty, `baseItalic` stays false and the candidate search is skipped. If italic is requested too, `wantItalic` is true while the code believes the named face is upright, so the fallback probably adds an artificial slant on top of the real one. A bold request cannot find Sans-BoldOblique either. Once the ending is recognised, `stem` is "Sans" and `baseItalic` is true, so the italic flag changes nothing and a bold request tries Sans-BoldOblique first.

The current table encodes its meaning in the index: positions 1 and 3 are bold, 2 and 3 are italic. Two more strings would stretch those comparisons further and make the order even more fragile. I prefer a table whose entries carry the suffix and its flags, so that the loop copies the flags instead of deriving them. The order then stops mattering, because no suffix is the end of another: "-BoldOblique" does not end with "-Oblique", since the hyphen sits before "Bold".

A fixed candidate order with Italic always ahead of Oblique would be simpler, but it has a flaw. In a family that ships both Sans-Italic and Sans-Oblique, someone who names "Sans-Oblique" would be handed Sans-Italic, although the exact file exists. So I record which word the name used and try that spelling first within each weight, then the other one. For names without Oblique the Italic spelling comes first, so a family that has the Italic file for the wanted weight gets the same face as before.

The ranking between weight and slant stays as it is: bold slanted faces, then bold, then slanted, then regular. This has one consequence for names ending in "-Oblique". If bold is requested and the family has Sans-Bold but no bold slanted file, the result is Sans-Bold with a synthesised slant, exactly as "Sans-Italic" behaves already. Mixed families work as well: "Sans-Italic" in bold can now find Sans-BoldOblique when Sans-BoldItalic is absent, which is closer to the wish than a synthesised slant.

The check that skips faces with an unwanted style needs no change, because an Oblique candidate carries `faceItalic` true and is passed over when `wantItalic` is false. The synthesis flags also follow from the same two booleans. The candidate suffixes are now composed from the chosen word, so they have to be owned strings rather than views of temporaries. The comment about Sans-BoldItalic must mention the second spelling too, or it would describe the old search.

Tests should use a temporary assets root with small families and look at `path`, `synthBold` and `synthItalic` of the returned face. I would pin down the upright name with italic in an Oblique-only family, the "-Oblique" name with and without the italic flag, and its bold version. A family holding both spellings should be asked for through each name, to fix the preference. Since lookups are remembered, the library should be cleared whenever the root changes, as the existing fixture does with the shared library.

@@ -17,10 +17,21 @@
 namespace gloam::engine::sdl {
 namespace {
 
-// face() reads meaning from the index: 1 and 3 are bold, 2 and 3 italic. A new order needs the
-// same change there.
-constexpr std::array<std::string_view, 4> kSuffixes = {"-Regular", "-Bold", "-Italic",
-                                                       "-BoldItalic"};
+// A style that a font name can end with. An oblique face counts as italic.
+struct NamedStyle {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+    bool oblique;  // the slant is spelled "Oblique"
+};
+
+// No suffix is the end of another, so at most one fits a name and the order does not matter.
+constexpr std::array<NamedStyle, 6> kNamedStyles = {{{"-Regular", false, false, false},
+                                                     {"-Bold", true, false, false},
+                                                     {"-Italic", false, true, false},
+                                                     {"-BoldItalic", true, true, false},
+                                                     {"-Oblique", false, true, true},
+                                                     {"-BoldOblique", true, true, true}}};
 
 // The code point that starts at s[i] (a stray byte stands for itself).
 Uint32 codePointAt(std::string_view s, std::size_t i) {
@@ -123,35 +134,42 @@
     std::string stem;
     bool baseBold = false;
     bool baseItalic = false;
-    for (std::size_t k = kSuffixes.size(); k-- > 0;) {
-        if (endsWith(base, kSuffixes[k])) {
-            stem = base.substr(0, base.size() - kSuffixes[k].size());
-            baseBold = k == 1 || k == 3;
-            baseItalic = k == 2 || k == 3;
+    bool baseOblique = false;
+    for (const auto& style : kNamedStyles) {
+        if (endsWith(base, style.suffix)) {
+            stem = base.substr(0, base.size() - style.suffix.size());
+            baseBold = style.bold;
+            baseItalic = style.italic;
+            baseOblique = style.oblique;
             break;
         }
     }
     // A style in the name counts as a wish: "Sans-Bold" asked for in italic wants both. It tries
-    // Sans-BoldItalic first, then Sans-Bold with a synthesised slant.
+    // Sans-BoldItalic and Sans-BoldOblique first, then Sans-Bold with a synthesised slant.
     const bool wantBold = bold || baseBold;
     const bool wantItalic = italic || baseItalic;
     const FontFace* chosen = nullptr;
     if (!stem.empty()) {
-        // Real faces first, the nearest real face with the rest synthesised next.
+        // Real faces first, the nearest real face with the rest synthesised next. Within a weight,
+        // the slant is tried under the word that the name uses, then under the other one.
+        const std::string slant = baseOblique ? "Oblique" : "Italic";
+        const std::string otherSlant = baseOblique ? "Italic" : "Oblique";
         struct Candidate {
-            std::string_view suffix;
+            std::string suffix;
             bool faceBold;
             bool faceItalic;
         };
-        const std::array<Candidate, 4> candidates = {{{"-BoldItalic", true, true},
+        const std::array<Candidate, 6> candidates = {{{"-Bold" + slant, true, true},
+                                                      {"-Bold" + otherSlant, true, true},
                                                       {"-Bold", true, false},
-                                                      {"-Italic", false, true},
+                                                      {"-" + slant, false, true},
+                                                      {"-" + otherSlant, false, true},
                                                       {"-Regular", false, false}}};
         for (const auto& c : candidates) {
             // Synthesis can add a style but not take one away, so a face with an unwanted style is
             // passed over.
             if ((c.faceBold && !wantBold) || (c.faceItalic && !wantItalic)) continue;
-            const std::string path = stem + std::string(c.suffix);
+            const std::string path = stem + c.suffix;
             if (!exists(path)) continue;
             chosen = &intern(path, wantBold && !c.faceBold, wantItalic && !c.faceItalic);
             break;
